Import is all or nothing today. Every entry whose status is "new" gets stored, so a screen scan or file that brings in one unwanted account leaves only two options: store it too, or cancel and lose the whole list.

Let the user choose which new entries are imported, with everything new chosen at first so the usual flow does not change. The choice must survive further scans and files and a failed import. It should be workable from the keyboard and for many rows at once, and the dialog should show how many new tokens will be stored.

The import slot calls `replan`, returns if the store could not be read or `plan.New` is empty, and otherwise passes the whole of `plan.New` to `InstallTokens`. Nothing between the list and that call lets the user say no to a single entry. The table only displays: three text items per row, no edit triggers, and row selection that has no effect on what is stored.

That is awkward because the sources are coarse. A screen may show several QR codes and a vault holds whatever its owner kept in it, so an unwanted account easily arrives beside wanted ones. The user then either stores it and deletes it later, or cancels and loses everything gathered.

I put a check box on the name cell of each row whose status is `ImportStatus::New`, ticked at first. A user who touches nothing gets the same set stored as now. Rows that are already installed or refused get no box, because there is nothing to decide about them.

Deleting rows from the list would be the obvious alternative, but I think it is worse here. A deleted entry comes back as soon as the same screen is scanned again, because nothing remembers that it was rejected. An unticked row stays listed, so a repeated find matches it and the rejection holds. It can also be reversed with one click.

The choice has to live somewhere, and the class declaration stays as it is, so I keep it in the table. `entries` only grows and row `i` always shows `entries[i]`, which means the old name item in a row still belongs to the same entry when `replan` rebuilds that row. `ShowEntry` therefore reads the old box through `IsLeftOut` before it replaces the item. A row without a box counts as not left out, so fresh entries start ticked.

One consequence is that a row which stops being new loses its box, and with it the choice. If another program installs an unticked account and later removes it, the row becomes new again and is ticked. That needs two changes to the store while the dialog is open, and the box shows the result, so I accept it rather than keep a second record of choices.

The failed read needs care. `replan` then plans against an empty installed list and must leave Import disabled, which today is the `read &&` part of the `setEnabled` call. If ticking a box could re-enable the button, that protection would be gone. So when the read fails, the rows keep their boxes but lose `Qt::ItemIsUserCheckable`, and `ShowChoice` counts only rows with that flag. The count is then zero, the button is disabled, and neither the mouse nor the bulk commands can change a box. `QTableWidgetItem` has the flag set by default, so `ShowEntry` sets or clears it explicitly on every name item.

`ShowChoice` is the one place that decides the button state and the count text. `replan` calls it after filling the table, and `itemChanged` calls it when a box is clicked. Filling the table and setting many boxes could raise that signal once per cell, so both run under a `QSignalBlocker` and the count is taken once afterwards. The blocker silences only the table widget's own signals, so the view still repaints from its model.

For the keyboard, Space on the table applies to the selected rows, or to the current row when none is selected. If any of their boxes is clear, all of them become ticked; otherwise all are cleared. The context menu offers the same command along with tick all and untick all. I use actions on the table rather than extra buttons, so the tab order stays as it is and the only new widget is the count label, in the free space left of Import.

Take a list with two new entries, A and B, one already installed and one refused. At present the button is enabled and a click passes both A and B to `InstallTokens`. With the new lines the label first reads "New tokens to import: 2 of 2." and an untouched list stores the same two. After B is unticked it reads "New tokens to import: 1 of 2." and only A is passed on, so only A can be the first id the host selects.

If A is unticked too, the label reads "New tokens to import: 0 of 2." and Import is disabled. When the list has no new entry, the label is empty and the button is disabled, as it is now.

On import, the slot still replans first because the store may have changed, and only then asks `TickedTokens` for the tokens. That function requires both a `New` status and a box that is not cleared, so an entry installed elsewhere in the meantime is skipped even if it was ticked. It takes `entries[i].Token`, which is documented as the token to store. `plan.New` probably holds the same pointers, but reading from the entry avoids depending on how that vector lines up with the rows. If storing fails, the dialog stays open with its boxes untouched, so another click tries the same choice.

I also move the status wording and the filling of a row out of `replan`, since the row now carries more than text. The status texts and their tooltip stay exactly the same. The column numbers get names, because the name column is now read back as well as written.

A test should add two new entries through `addInput` and check that both boxes are ticked and Import is enabled. It should then clear one box, import, and find only the other account in the store. Further cases worth pinning down are the same input added again with a box cleared, which must stay cleared; all boxes cleared, which must disable Import; and a store that cannot be read, where the tick-all action must leave Import disabled. Existing checks on the table's texts and on a plain import should hold, because the default is everything ticked.

@@ -2,8 +2,9 @@
  * Gathers import entries from screen scans, files, the clipboard and typed text into one list,
  * skipping repeats, and shows each entry with its status against the installed tokens. Every
  * change, and every import, goes through replan, which rereads the store, recomputes the plan with
- * PlanImport and rebuilds the table. Import stores only plan.New, closes the dialog and has the
- * host select the first new token. Problems are reported in the status label, and the list is
+ * PlanImport and rebuilds the table. Each new entry has a box, ticked at first and kept across
+ * rebuilds. Import stores only the new entries still ticked, closes the dialog and has the host
+ * select the first of them. Problems are reported in the status label, and the list is
  * kept.
  */
 #include "views/ImportDialog.h"
@@ -15,6 +16,7 @@
 #include "views/StorageGuard.h"
 #include "views/ViewHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -25,6 +27,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -32,15 +36,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <exception>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 // As the command line: far beyond any export file or screenshot.
 constexpr qint64 MaxInputBytes = 64 << 20;
+
+// The columns of the entry table; the name's cell also holds the box of a new entry.
+constexpr int NameColumn = 0;
+constexpr int TypeColumn = 1;
+constexpr int StatusColumn = 2;
+constexpr int ColumnCount = 3;
 
 QString Text(const std::string& utf8)
 {
@@ -67,6 +79,142 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png.toStdString();
+}
+
+// Whether the row has a box the user may change: a new entry, with the store read.
+bool IsOffered(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, NameColumn);
+    return item != nullptr && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether the row's box was cleared. A row without a box, or not filled yet, is not left out.
+bool IsLeftOut(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, NameColumn);
+    return item != nullptr && item->data(Qt::CheckStateRole).isValid()
+           && item->checkState() == Qt::Unchecked;
+}
+
+QString StatusText(const CImportEntry& entry, ImportStatus status)
+{
+    switch (status) {
+    case ImportStatus::New:
+        return ImportDialog::tr("new");
+    case ImportStatus::AlreadyInstalled:
+        return ImportDialog::tr("already installed");
+    case ImportStatus::Refused:
+        return ImportDialog::tr("refused: %1").arg(Text(entry.Refusal));
+    }
+    return QString();
+}
+
+// Fills one row. A new entry gets a box, which the user may change only when `choosable`.
+void ShowEntry(QTableWidget& table, int row, const CImportEntry& entry, ImportStatus status,
+               bool choosable)
+{
+    auto* nameItem = new QTableWidgetItem(Text(entry.Name));
+    if (status == ImportStatus::New) {
+        // The row showed the same entry before, so a box cleared there stays cleared.
+        nameItem->setCheckState(IsLeftOut(table, row) ? Qt::Unchecked : Qt::Checked);
+    }
+    // Items can be checked by default, so the flag is cleared for every other row.
+    Qt::ItemFlags flags = nameItem->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, choosable && status == ImportStatus::New);
+    nameItem->setFlags(flags);
+    table.setItem(row, NameColumn, nameItem);
+
+    table.setItem(row, TypeColumn, new QTableWidgetItem(Text(entry.TypeName)));
+
+    const QString statusText = StatusText(entry, status);
+    auto* statusItem = new QTableWidgetItem(statusText);
+    // The tooltip carries the whole status in case the column cuts it short.
+    statusItem->setToolTip(statusText);
+    table.setItem(row, StatusColumn, statusItem);
+}
+
+// Says how many of the new tokens are ticked; Import is offered only when there is one.
+void ShowChoice(const QTableWidget& table, QLabel& choiceLabel, QPushButton& importButton)
+{
+    int offered = 0;
+    int ticked = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (IsOffered(table, row)) {
+            ++offered;
+            ticked += IsLeftOut(table, row) ? 0 : 1;
+        }
+    }
+    choiceLabel.setText(offered == 0 ? QString()
+                                     : ImportDialog::tr("New tokens to import: %1 of %2.")
+                                           .arg(ticked)
+                                           .arg(offered));
+    importButton.setEnabled(ticked > 0);
+}
+
+// The tokens of the new entries whose box is still ticked, in the order listed.
+std::vector<COtpTokenPtr> TickedTokens(const QTableWidget& table,
+                                       const std::vector<CImportEntry>& entries,
+                                       const CImportPlan& plan)
+{
+    std::vector<COtpTokenPtr> tokens;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (plan.Statuses[i] == ImportStatus::New && !IsLeftOut(table, static_cast<int>(i))) {
+            tokens.push_back(entries[i].Token);
+        }
+    }
+    return tokens;
+}
+
+std::vector<int> AllRows(const QTableWidget& table)
+{
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows, or the current one when none is selected.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty() && table.currentRow() >= 0) {
+        rows.push_back(table.currentRow());
+    }
+    return rows;
+}
+
+// Sets the boxes of the given rows, passing over rows that offer none. The table's itemChanged is
+// held back, so the caller shows the new choice once.
+void SetTicks(QTableWidget& table, const std::vector<int>& rows, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(&table);
+    for (int row : rows) {
+        if (IsOffered(table, row)) {
+            table.item(row, NameColumn)->setCheckState(state);
+        }
+    }
+}
+
+// Ticks the selected rows when any of their boxes is clear, else clears them all.
+void ToggleTicks(QTableWidget& table)
+{
+    const std::vector<int> rows = SelectedRows(table);
+    bool anyLeftOut = false;
+    for (int row : rows) {
+        anyLeftOut = anyLeftOut || IsLeftOut(table, row);
+    }
+    SetTicks(table, rows, anyLeftOut ? Qt::Checked : Qt::Unchecked);
+}
+
+// An entry of the table's context menu; retranslateUi finds it by its object name.
+QAction* AddTableAction(QTableWidget* table, const char* objectName)
+{
+    auto* action = new QAction(table);
+    action->setObjectName(QLatin1String(objectName));
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -97,15 +245,23 @@
     statusLabel = AddWidget<QLabel>(this, "statusLabel", QRect(12, 140, 576, 40));
     statusLabel->setWordWrap(true);
     entryTable = AddWidget<QTableWidget>(this, "entryTable", QRect(12, 184, 576, 206));
-    entryTable->setColumnCount(3);
-    entryTable->setColumnWidth(0, 250);
-    entryTable->setColumnWidth(1, 70);
+    entryTable->setColumnCount(ColumnCount);
+    entryTable->setColumnWidth(NameColumn, 250);
+    entryTable->setColumnWidth(TypeColumn, 70);
     entryTable->horizontalHeader()->setStretchLastSection(true);
     entryTable->verticalHeader()->hide();
     entryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     entryTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A refusal's reason is read whole in its row.
     entryTable->setWordWrap(true);
+    entryTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* toggleAction = AddTableAction(entryTable, "toggleAction");
+    // Space works on whole rows, whichever of their cells is the current one.
+    toggleAction->setShortcut(QKeySequence(Qt::Key_Space));
+    toggleAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction* tickAllAction = AddTableAction(entryTable, "tickAllAction");
+    QAction* untickAllAction = AddTableAction(entryTable, "untickAllAction");
+    auto* choiceLabel = AddWidget<QLabel>(this, "choiceLabel", QRect(12, 398, 362, 30));
     importButton = AddWidget<QPushButton>(this, "importButton", QRect(382, 398, 100, 30));
     cancelButton = AddWidget<QPushButton>(this, "cancelButton", QRect(488, 398, 100, 30));
     // Only Import answers Enter; these buttons do not become the default when they take the focus.
@@ -114,6 +270,24 @@
     }
     importButton->setDefault(true);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showChoice = [this, choiceLabel] {
+        ShowChoice(*entryTable, *choiceLabel, *importButton);
+    };
+    // A click on a single box.
+    connect(entryTable, &QTableWidget::itemChanged, this, showChoice);
+    connect(toggleAction, &QAction::triggered, this, [this, showChoice] {
+        ToggleTicks(*entryTable);
+        showChoice();
+    });
+    connect(tickAllAction, &QAction::triggered, this, [this, showChoice] {
+        SetTicks(*entryTable, AllRows(*entryTable), Qt::Checked);
+        showChoice();
+    });
+    connect(untickAllAction, &QAction::triggered, this, [this, showChoice] {
+        SetTicks(*entryTable, AllRows(*entryTable), Qt::Unchecked);
+        showChoice();
+    });
 
     SetTabChain({scanButton, openButton, pasteButton, uriEdit, addTextButton, entryTable,
                  importButton, cancelButton});
@@ -136,6 +310,12 @@
     entryTable->setHorizontalHeaderLabels({QCoreApplication::translate("ImportDialog", "Name"),
                                            QCoreApplication::translate("ImportDialog", "Type"),
                                            QCoreApplication::translate("ImportDialog", "Status")});
+    findChild<QAction*>(QStringLiteral("toggleAction"))
+        ->setText(QCoreApplication::translate("ImportDialog", "Tick or untick &selected"));
+    findChild<QAction*>(QStringLiteral("tickAllAction"))
+        ->setText(QCoreApplication::translate("ImportDialog", "&Tick all"));
+    findChild<QAction*>(QStringLiteral("untickAllAction"))
+        ->setText(QCoreApplication::translate("ImportDialog", "&Untick all"));
     importButton->setText(QCoreApplication::translate("ImportDialog", "&Import"));
     cancelButton->setText(QCoreApplication::translate("ImportDialog", "Cancel"));
 }
@@ -210,34 +390,21 @@
     // The plan is recomputed even when the store could not be read, then against an empty
     // installed list; Import stays disabled in that case, so that plan is never stored.
     plan = PlanImport(entries, installed);
-    entryTable->setRowCount(static_cast<int>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const CImportEntry& entry = entries[i];
-        QString status;
-        // plan.Statuses is read with the same index as entries, so PlanImport must return one
-        // status per entry.
-        switch (plan.Statuses[i]) {
-        case ImportStatus::New:
-            status = tr("new");
-            break;
-        case ImportStatus::AlreadyInstalled:
-            status = tr("already installed");
-            break;
-        case ImportStatus::Refused:
-            status = tr("refused: %1").arg(Text(entry.Refusal));
-            break;
-        }
-        const int row = static_cast<int>(i);
-        entryTable->setItem(row, 0, new QTableWidgetItem(Text(entry.Name)));
-        entryTable->setItem(row, 1, new QTableWidgetItem(Text(entry.TypeName)));
-        auto* statusItem = new QTableWidgetItem(status);
-        // The tooltip carries the whole status in case the column cuts it short.
-        statusItem->setToolTip(status);
-        entryTable->setItem(row, 2, statusItem);
+    {
+        // Filling the rows is no choice of the user's; the choice is shown once, below.
+        const QSignalBlocker quiet(entryTable);
+        // Entries are only ever appended, so each row keeps its entry and its box.
+        entryTable->setRowCount(static_cast<int>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // plan.Statuses is read with the same index as entries, so PlanImport must return one
+            // status per entry.
+            ShowEntry(*entryTable, static_cast<int>(i), entries[i], plan.Statuses[i], read);
+        }
     }
     // With word wrap on, rows grow to show a long refusal reason.
     entryTable->resizeRowsToContents();
-    importButton->setEnabled(read && !plan.New.empty());
+    // When the store could not be read no row is offered, which disables Import.
+    ShowChoice(*entryTable, *findChild<QLabel*>(QStringLiteral("choiceLabel")), *importButton);
     return read;
 }
 
@@ -324,12 +491,17 @@
 void ImportDialog::on_importButton_clicked()
 {
     // The store may have changed since the list was made.
-    if (!replan() || plan.New.empty()) {
+    if (!replan()) {
+        return;
+    }
+    // Taken after replan, so an entry installed elsewhere meanwhile is skipped though ticked.
+    const std::vector<COtpTokenPtr> chosen = TickedTokens(*entryTable, entries, plan);
+    if (chosen.empty()) {
         return;
     }
     std::vector<int> ids;
     if (!GuardStorage(this, tr("import the tokens"),
-                      [this, &ids] { ids = database.InstallTokens(plan.New); })) {
+                      [this, &ids, &chosen] { ids = database.InstallTokens(chosen); })) {
         // The entries and the plan stay, so pressing Import again retries the same tokens.
         statusLabel->setText(tr("Nothing was stored. Import tries again; Cancel leaves."));
         return;
